The two caption tests each spell out the same pair of checks: the title a window sets, and the title the platform shows for it. The message box test also buries a self-rescheduling polling closure in its body, and it mixes two captions and a button text in one list. That makes it hard to see what is being checked, and a further caption test would have to copy all of it. Please state the caption pair and the waiting for a box once each, so that both tests read as plain expectations. Every present check must stay exactly as strict.

Both tests care about the same property: the caption must read exactly as the window sets it, even after the platform plugin has formatted it. Each caption is therefore checked twice, once as `title()` and once through `shownTitle`. The main window test does this with two `QCOMPARE` lines that repeat the expected string. The box test does it by streaming both values into `captions` inside a lambda and comparing them much later against a literal that also repeats the string. The rule is the same in both places, but it is written in two different shapes.

The box test has a second problem, which is the `answer` closure. It is a `std::function` that captures itself by reference, looks for an active modal `QMessageBox`, reschedules itself when the box is not ready, and otherwise reads the texts and accepts the box. Waiting for a box is general machinery, while reading the caption and the button is what this test is about. With the two interleaved, a reader has to work through the timer logic before finding the expectations.

The self-reference is also fragile. The closure refers to the local variable `answer`, so a look that is still queued when the test function returns would go on to use a destroyed object. This happens only if no box ever appears and some event loop runs afterwards, which is probably rare, but the design invites it. A free function that copies the callback into each scheduled lambda does not need a named local that refers to itself.

For the captions, I replace `shownTitle` with `captionsOf`, which returns a `QStringList` holding the title as set and then the title as shown. I considered keeping `shownTitle` and adding a macro around the two comparisons, because a helper function containing `QCOMPARE` returns only from itself and the test would carry on after a failure. A value-returning helper avoids that: the `QCOMPARE` stays in the test body, where its early return works as intended. Each test names its expected caption once and compares against `QStringList{caption, caption}`, which says directly that the platform must add nothing.

The missing-window case needs some care. `shownTitle` returns `<no window>` for a null pointer, whereas the main window test calls `title()` directly on `windowHandle()` before it gets that far. `captionsOf` covers both values with one null check and returns the marker twice. I return two entries on purpose: a list with a single entry would make the comparison complain about differing sizes, while two entries let the failure message show the marker itself.

As an example, take a window titled "Abc" while the application display name is wrongly set to "Demo", so that the platform shows "Abc — Demo". Under the present lines the first comparison passes with "Abc" and the second fails with "Abc — Demo" against "Abc". Under the new lines `captionsOf` gives "Abc" and "Abc — Demo", the expected list is "Abc" twice, and the comparison fails at index 1. With no display name both versions see "Abc" twice and pass. The strictness is the same, and the index tells which of the two readings went wrong.

For the box, the new function `answerShownBox` takes a callback that reads the box, plus a delay that defaults to 0. It keeps the present conditions: the active modal widget must be a `QMessageBox`, have a window handle and be visible. If any of these fails, it schedules itself again after 10 ms with the same callback. If the box becomes ready at the third look, the delays are 0, 10 and 10 ms, as they are today. The callback runs before `accept()`, so the texts are still read while the box is on the screen.

Lifetimes deserve a thought here as well. The test's callback still captures its locals by reference, but `createStationWindows()` runs the modal box while those locals are alive. A look that outlives the test would touch them only if another message box turned up later, so the exposure is smaller than with `answer`, though not zero. Giving the callback shared ownership of its results would be more than this test needs.

The button text moves into a variable of its own, compared with "Aceptar" in a separate `QCOMPARE`. The removal of the ampersand stays, because the mnemonic marker is not part of what the test pins down. I keep `QVERIFY(f->Terminated())` ahead of both comparisons, so the order in which failures surface does not change. If the box were never answered, both variables would be empty and the comparisons would fail, just as an empty `captions` fails now.

The helper's signature uses `std::function` and the tests use `std::unique_ptr`, so I include `<functional>` and `<memory>` directly rather than relying on project headers to bring them in. The alias file setup stays inside the box test, since it is used once and describes that test's situation. No new test case is needed: the two existing ones exercise both helpers, and they should pass against the program as it stands.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <memory>
 
 // The platform's own formatting of a window's title, which every window
 // system plugin applies before the title reaches the screen (it appends the
@@ -23,15 +25,34 @@
 };
 
 namespace {
-QString shownTitle(const QWindow* window) {
-    return window ? QPlatformWindow::formatWindowTitle(window->title(), QStringLiteral(" — "))
-                  : QStringLiteral("<no window>");
+// A window's caption twice: as the window sets it, and as the platform shows it.
+QStringList captionsOf(const QWindow* window) {
+    if (!window) {
+        const QString missing = QStringLiteral("<no window>");
+        return {missing, missing};
+    }
+    return {window->title(),
+            QPlatformWindow::formatWindowTitle(window->title(), QStringLiteral(" — "))};
 }
 
 int closedPort() {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
+}
+
+// Waits for a message box to be on the screen, lets read look at it, and then
+// gives a person's OK. Looks again every 10 ms until there is one.
+void answerShownBox(const std::function<void(const QMessageBox&)>& read, int delayMs = 0) {
+    QTimer::singleShot(delayMs, qApp, [read] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->windowHandle() || !box->isVisible()) {
+            answerShownBox(read, 10);
+            return;
+        }
+        read(*box);
+        box->accept();
+    });
 }
 } // namespace
 
@@ -47,8 +68,8 @@
     std::unique_ptr<TfPrincipal> f(createStationWindows());
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.get()));
-    QCOMPARE(f->windowHandle()->title(), QString("KIVO ip Taxis [JUXRegs]"));
-    QCOMPARE(shownTitle(f->windowHandle()), QString("KIVO ip Taxis [JUXRegs]"));
+    const QString caption("KIVO ip Taxis [JUXRegs]");
+    QCOMPARE(captionsOf(f->windowHandle()), (QStringList{caption, caption}));
 }
 
 // The real message box is shown; a person's OK is given once its caption has
@@ -63,20 +84,16 @@
                       .toUtf8());
     aliases.close();
     QStringList captions;
-    std::function<void()> answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->windowHandle() || !box->isVisible()) {
-            QTimer::singleShot(10, qApp, answer);
-            return;
-        }
-        captions << box->windowHandle()->title() << shownTitle(box->windowHandle())
-                 << box->button(QMessageBox::Ok)->text().remove(QLatin1Char('&'));
-        box->accept();
-    };
-    QTimer::singleShot(0, qApp, answer);
+    QString buttonText;
+    answerShownBox([&](const QMessageBox& box) {
+        captions = captionsOf(box.windowHandle());
+        buttonText = box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&'));
+    });
     std::unique_ptr<TfPrincipal> f(createStationWindows());
     QVERIFY(f->Terminated());
-    QCOMPARE(captions, (QStringList{" KIVO_ip", " KIVO_ip", "Aceptar"}));
+    const QString caption(" KIVO_ip");
+    QCOMPARE(captions, (QStringList{caption, caption}));
+    QCOMPARE(buttonText, QString("Aceptar"));
 }
 
 int main(int argc, char** argv) {
